The plug-in sound tests set a parameter only before the first block is rendered, so they never move one while a note sounds. A host's automation lane does exactly that. If a move made between blocks were lost, these tests would still pass.

Please cover the volume parameter moving during a held note: turned down in one step, turned up in one step, and faded down over many consecutive blocks. The note should be unaffected until the first move, and should settle at the level of a note held at the final value throughout. Existing checks must keep their meaning.

The helper behind the automation test, `held_note`, creates a plug-in, starts it, applies a list of normalized parameter values, schedules one note and returns a single `host.render` call for the whole duration. Every `setParameter` call therefore happens before the first block. The automation test uses it with the volume at 1.0 and at 0.0, so what it compares are two constant settings.

That leaves the more typical case uncovered. When a host plays an automation lane, it calls `setParameter` between blocks while voices are already sounding. A plug-in that read its parameters only before the first block would give the same results in the present automation test. The chord test has the same shape: it sets parameter 2 once, then schedules its notes and renders.

The helper needs a way to interrupt the run at chosen points, change a parameter and carry on. I let `held_note` take an optional list of moves as its last argument, with an empty list as the default. Calls that pass only settings, a duration and perhaps a rate keep compiling. With no moves, the loop does nothing and the final `render` call asks for the whole duration minus `host.position()`. The host's position counts the frames it has processed, so it should be 0 on a fresh host, and the request is the same as today.

I describe a move by the number of host blocks played before it, not by a time in seconds. A host changes parameters between blocks, so a block number says exactly what happens. A time such as 0.5 s is frame 22050, which is not a multiple of 512. Stopping there would end one render call with a block of 34 frames and shift every later block boundary. The moved run and a constant run would then be cut differently even before the move, and that could change the sound for reasons unrelated to automation.

With block numbers the cuts line up. A move after 43 blocks of 512 frames lands on frame 22016, just under half a second at 44100 Hz. A 2 s run has 88200 frames, so the first call renders 22016 and the second renders the remaining 66184. That second call ends with a block of 136 frames, and so does an uninterrupted render of 88200 frames. The block sequence is identical in both cases.

The comparison also depends on the excitation being the same. The comment above `played_in_blocks` says that the modules' random source is per thread and starts afresh, which is why that helper plays on its own thread. Two held notes played one after another on the test thread may therefore start from different random states. A level tolerance could hide that, but a sample-for-sample comparison could not.

So I move the thread handling out of `played_in_blocks` into a small function that plays any run on a fresh thread and returns its tracks. `played_in_blocks` uses it and still returns only the left channel, or an empty vector when the plug-in could not be created. Its notes, its patterns and its eight rounds stay as they are. I do not put `held_note` itself on a thread, because that would change the random state under the existing tests that call it, and this work has no need for that.

Both helpers now have to join consecutive renders. `played_in_blocks` does this already for one channel with an `insert`, and `held_note` needs it for every channel, because its callers receive `Tracks`. One function that appends each channel of a part to the run covers both uses.

Each new case compares three runs: one with the moves, one left at the starting volume and one held at the final volume throughout. Up to the first move, the moved run must equal the starting run exactly. This catches a change that takes effect too early, and it also confirms that the comparison itself is sound. Late in the run, the RMS level must be within 0.5 dB of the run held at the final volume, which catches a move that is lost or applied only in part.

Take the case that turns the volume down. Today the only way to write it is `held_note({{kVolume, 1.0f}}, 2)` for one run and `held_note({{kVolume, 0.0f}}, 2)` for another, and neither contains a move. With a move to 0.0 after 43 blocks, frames 0 to 22015 must match the first run sample for sample, and frames 66150 to 88199 must have the level of the second. If the plug-in ignored the move, the late window would keep the loud level and the second check would fail.

The late window has to be chosen with care. It begins about one second after frame 22016, which should leave any gain smoothing ample time to finish. The note must also still be ringing there, otherwise I would be comparing near silence, or even minus infinity in decibels. The existing long-decay check uses this same window and requires the level to be within 12 dB of an earlier one, so all three runs set the decay parameter to 1.0 as well.

I considered moving the decay parameter during the note too, but I leave it out. Whether a new decay reaches a voice that is already sounding, or only the next strike, is a design decision of the instrument that these tests do not settle. The volume acts as a gain on the sound, so the expected result is clear. For the same reason I do not assert a level at each step of the fade, since that would pin down the conversion curve between its end points.

The fade makes one move before each of the blocks numbered 1 to 43, going down by 1/43 each time. At the last step the value is 1 minus 43/43, which is exactly 0, so the run held at 0.0 is the right reference. This covers many consecutive moves, where a plug-in that dropped all but the first would pass the single-step cases. It also reduces the exact comparison to the first 512 frames, because the first move comes after one block.

Finally, the parameter indices have to be known outside the automation test. `kVolume` and `kDecay` are local to it at present, while the chord test writes a bare 2 with a comment giving the gain. I move both constants to file level next to `kRate` and use `kVolume` in the chord test too; the values stay the same. If a plug-in cannot be created, the new checks stop at an assertion on empty tracks before anything is indexed.

@@ -3,7 +3,9 @@
 // every rate a host may run at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr double kRate = 44100;
+constexpr int32_t kHostBlock = 512;
+constexpr int kDecay = 1, kVolume = 2;  // the example's parameters
 
 TEST(PluginSound, NotesSoundAtTheirPitchAndStopAfterTheirRelease) {
   PluginUnderTest plugin;
@@ -38,9 +42,33 @@
   EXPECT_TRUE(write_wav(test_output_path("plugin_notes.wav"), out[0], static_cast<int>(kRate), 1));
 }
 
-// One note held for the run, after the parameters got the host's normalized values.
+// A parameter the host moves during a run, once that many of its blocks have played.
+struct ParameterMove {
+  int block;
+  int index;
+  float normalized;
+};
+
+void append_tracks(Tracks& run, const Tracks& part) {
+  run.resize(part.size());
+  for (size_t c = 0; c < part.size(); ++c)
+    run[c].insert(run[c].end(), part[c].begin(), part[c].end());
+}
+
+// A run played on a thread of its own: the modules' random source is per thread and starts
+// afresh, so runs that should sound alike can be compared sample for sample.
+Tracks on_own_thread(const std::function<Tracks()>& play) {
+  Tracks out;
+  std::thread player([&] { out = play(); });
+  player.join();
+  return out;
+}
+
+// One note held for the run, after the parameters got the host's normalized values; the moves,
+// in the order of their blocks, come while it sounds.
 Tracks held_note(const std::vector<std::pair<int, float>>& settings, double seconds,
-                 double rate = kRate, int32_t block = 512) {
+                 double rate = kRate, int32_t block = kHostBlock,
+                 const std::vector<ParameterMove>& moves = {}) {
   PluginUnderTest plugin;
   EXPECT_TRUE(plugin.created());
   if (!plugin.created()) return {};
@@ -48,13 +76,18 @@
   host.start(rate, block);
   for (auto [index, normalized] : settings) host.setParameter(index, normalized);
   host.noteOn(0, 60, 100);
-  return host.render(static_cast<int64_t>(seconds * rate), block);
+  Tracks out;
+  for (const ParameterMove& move : moves) {
+    append_tracks(out, host.render(int64_t{move.block} * block - host.position(), block));
+    host.setParameter(move.index, move.normalized);
+  }
+  append_tracks(out, host.render(static_cast<int64_t>(seconds * rate) - host.position(), block));
+  return out;
 }
 
 double decibels(double level) { return 20 * std::log10(level); }
 
 TEST(PluginSound, HostAutomationReachesTheEngineThroughTheConversionScripts) {
-  constexpr int kVolume = 2, kDecay = 1;
   const Tracks loud = held_note({{kVolume, 1.0f}}, 1);
   const Tracks soft = held_note({{kVolume, 0.0f}}, 1);
   ASSERT_FALSE(loud.empty());
@@ -70,25 +103,57 @@
   EXPECT_GT(decibels(rms(longDecay[0], 66150, 88200)), decibels(rms(longDecay[0], 4410, 8820)) - 12);
 }
 
+// The last move of the cases below comes after this many blocks, about half a second.
+constexpr int kLastMove = 43;
+
+// A held note of the longest decay, its volume moved on the way from one value to another: up
+// to the first move it is the note left at `from`, sample for sample, and a second after the
+// last one it has the level of the note held at `to` throughout.
+void expect_volume_moves_heard(float from, float to, const std::vector<ParameterMove>& moves) {
+  const auto held = [](float volume, const std::vector<ParameterMove>& during) {
+    return on_own_thread([&] {
+      return held_note({{kDecay, 1.0f}, {kVolume, volume}}, 2, kRate, kHostBlock, during);
+    });
+  };
+  const Tracks moved = held(from, moves);
+  const Tracks started = held(from, {});
+  const Tracks ended = held(to, {});
+  ASSERT_FALSE(moved.empty() || started.empty() || ended.empty());
+  ASSERT_TRUE(all_finite(moved[0]));
+  ASSERT_EQ(moved[0].size(), started[0].size());
+  const int64_t firstMove = int64_t{moves.front().block} * kHostBlock;
+  EXPECT_TRUE(std::equal(moved[0].begin(), moved[0].begin() + firstMove, started[0].begin()));
+  EXPECT_NEAR(decibels(rms(moved[0], 66150, 88200)), decibels(rms(ended[0], 66150, 88200)), 0.5);
+}
+
+TEST(PluginSound, AVolumeMovedWhileANoteSoundsIsHeard) {
+  expect_volume_moves_heard(1.0f, 0.0f, {{kLastMove, kVolume, 0.0f}});
+  expect_volume_moves_heard(0.0f, 1.0f, {{kLastMove, kVolume, 1.0f}});
+}
+
+TEST(PluginSound, AFadeOverManyBlocksEndsAtItsLastValue) {
+  std::vector<ParameterMove> fade;
+  for (int block = 1; block <= kLastMove; ++block)
+    fade.push_back({block, kVolume, 1.0f - static_cast<float>(block) / kLastMove});
+  expect_volume_moves_heard(1.0f, 0.0f, fade);
+}
+
 // Three notes, one in each piece of a 2500-frame block, played in host blocks of the given
-// lengths. On a thread of its own: the modules' random source is per thread and starts afresh.
+// lengths, on a thread of their own; the left channel.
 std::vector<float> played_in_blocks(int32_t maxBlock, const std::vector<int32_t>& pattern) {
-  std::vector<float> left;
-  std::thread player([&] {
+  const Tracks out = on_own_thread([&] {
+    Tracks run;
     PluginUnderTest plugin;
-    if (!plugin.created()) return;
+    if (!plugin.created()) return run;
     plugin.host.start(kRate, maxBlock);
     plugin.host.noteOn(10, 60, 100);
     plugin.host.noteOn(1100, 64, 90);
     plugin.host.noteOn(2300, 67, 80);
     for (int round = 0; round < 8; ++round)
-      for (int32_t n : pattern) {
-        const Tracks part = plugin.host.render(n, n);
-        left.insert(left.end(), part[0].begin(), part[0].end());
-      }
+      for (int32_t n : pattern) append_tracks(run, plugin.host.render(n, n));
+    return run;
   });
-  player.join();
-  return left;
+  return out.empty() ? std::vector<float>() : out[0];
 }
 
 TEST(PluginSound, ALoudChordIsBentBelowFullScale) {
@@ -96,7 +161,7 @@
   ASSERT_TRUE(plugin.created());
   VstTestHost& host = plugin.host;
   host.start(kRate, 256);
-  host.setParameter(2, 1.0f);  // +6 dB
+  host.setParameter(kVolume, 1.0f);  // +6 dB
   for (int k = 0; k < 8; ++k) host.noteOn(k, 48 + 4 * k, 127);
   const Tracks out = host.render(static_cast<int64_t>(kRate), 256);
   EXPECT_GT(peak_level(out[0]), 0.7);  // past the clipper's knee
